When FindBandColumnGaps folds a line with no column gap of its own into the band above, the line's ink is forgotten. The merged band covers the line's rows, yet its stored intervals describe only the band's first line. A continuation line that reaches further left or right than the text above it therefore lies inside what is recorded as a white gap, and a column border can be placed through its text. The stored intervals of a merged band should account for the ink of the lines folded into it. Which lines are folded must not change.

FindBandColumnGaps reads each band's column profile, turns it into ink intervals and stores them in st.bandInk. A later band with at most one interval may be folded into the band above: its top boundary is erased and the loop continues without storing anything. From then on the band above spans the rows of both lines, but its intervals still come from the first line alone. The existing comment says as much: the band above keeps its stored intervals. That is the cause of the problem.

A concrete case shows it. Suppose the band above holds [10,50) and [200,260), with exclusive ends, and the next line is one interval [120,260). It starts at 120, which is more than 5 columns right of 50, so it is folded. Under the present lines the band still claims that columns 50 to 199 are white, although the folded line has its text in columns 120 to 199. With the new lines the band holds [10,50) and [120,260), and the recorded gap is columns 50 to 119, provided the page check described below keeps it.

This matters because the later steps, BuildClusters and FillMissingBands in particular, probably take the stored intervals as the band's real ink when they look for column positions. A gap that is too wide pulls the column centre towards the folded text, and a test for a window clear of ink can pass where there is ink. The right place for the repair is therefore where the intervals become stale, not in each consumer.

I considered measuring the merged band again from its combined column profile. That looks simple, but the ink of both lines would be mixed before the threshold and word-joining rules apply, so even the first line's own intervals could come out differently. It could also change the first interval, which the fold test depends on. Adding the one interval of the folded line to the list that is already there is a smaller and more predictable step.

The new helper, AddFoldedInk, handles two situations. If the line shares columns with one or more intervals, they become a single interval covering all of them. If it shares none, it widens the nearer neighbour when that is closer than h, and otherwise it becomes an interval of its own. Without the h rule, a continuation line that ends a few columns short of the text above would leave a thin gap that is no column. Only one neighbour is widened, so closeness alone never closes an existing gap at this step.

The standalone case is useful too. With h = 20, take the same band above and a folded line [100,160). It is 50 columns from the left interval and 40 from the right one, so neither is close. Today the band reports one gap, columns 50 to 199. Afterwards it has three intervals and two gaps, columns 50 to 99 and 160 to 199, again subject to the page check. A line that crosses from one column into the next, such as [110,340) over [100,150) and [300,350), closes the gap between them, which is right because its text really runs through it.

A new or narrowed gap should meet the same standard as any other band gap. The present JoinIf call keeps a gap that meets a wide page gap, and otherwise joins it when more than half its columns are dense on the page. I move that rule into a local lambda, joinBandOnlyGaps, and run it both on a freshly read band and on the band above after a fold. Otherwise a short line followed by one far to its right would gain a gap that the page as a whole does not support. Gaps that the fold leaves untouched have already passed this rule, so they pass it again.

The fold decision needs care, because it reads the end of the first interval above and that interval can now grow. With h = 20, if [10,50) absorbs [60,120), its end becomes 120, and a following line that starts at 70 would no longer count as lying to the right. Today that line folds, since 70 is greater than 55. I therefore keep firstEnd, the end of the first interval as the band was read, and test against that. It is -1 when the band had no ink, which preserves the present refusal to fold an inked line under an empty band. The set of folded lines, and so the row boundaries after this step, stay as they are.

Folded bands without any ink need no more than the boundary erase, so they skip the helper. If the line lies wholly within an existing interval, the list does not change either, which covers the ordinary continuation line under a wider cell.

A test should build a small image with a band of two columns and a continuation line that reaches into the gap, then check the stored intervals after FindBandColumnGaps. It should also cover a line standing alone inside a gap, a line crossing two columns, and two successive folds where the first widens the leading interval. In that last case the number of boundaries must match what the present code gives.

@@ -6,7 +6,8 @@
 // bands are cleaned by the typical line height h. Within each band, columns
 // whose ink exceeds an eighth of the typical column's ink form ink intervals,
 // joined across word spaces by rules scaled by h; the gaps between intervals
-// that coincide with white columns of the whole page are column gaps. Gaps
+// that coincide with white columns of the whole page are column gaps. A line
+// folded into the band above adds its ink to that band's intervals. Gaps
 // whose x ranges overlap across bands form clusters; clusters supported by
 // too few bands, or too close to the page edges, are dropped, and bands
 // missing from a cluster get a gap where a white window is found.
@@ -161,6 +162,33 @@
     // Callers pass more than four intervals, so at least four gaps; with four gaps the two middle
     // ones (indices 1 and 2) are averaged.
     return MeanOfRange(gaps, gaps.size() / 4, 3 * gaps.size() / 4);
+}
+
+// Adds the ink of a line folded into the band above to that band's intervals. Intervals sharing
+// columns with the line become one with it; a line sharing none widens the nearer neighbour when
+// that is closer than h and stands alone otherwise.
+void AddFoldedInk(std::vector<Interval>& above, const Interval& line, int32_t h) {
+    // Intervals k..last - 1 share at least one column with the line; ends are exclusive.
+    size_t k = 0;
+    while (k < above.size() && above[k].end <= line.start) ++k;
+    size_t last = k;
+    while (last < above.size() && above[last].start < line.end) ++last;
+    const auto at = above.begin() + static_cast<std::ptrdiff_t>(k);
+    if (last > k) {
+        above[k].start = std::min(above[k].start, line.start);
+        above[k].end = std::max(above[last - 1].end, line.end);
+        above.erase(at + 1, above.begin() + static_cast<std::ptrdiff_t>(last));
+        return;
+    }
+    const int32_t left = k > 0 ? line.start - above[k - 1].end : h;
+    const int32_t right = k < above.size() ? above[k].start - line.end : h;
+    if (right < h && right <= left) {
+        above[k].start = line.start;
+    } else if (left < h) {
+        above[k - 1].end = line.end;
+    } else {
+        above.insert(at, line);
+    }
 }
 
 }  // namespace
@@ -297,7 +325,23 @@
         }
         return false;
     };
+    // A band gap meeting a wide page gap is kept; otherwise it is joined when more than half its
+    // columns carry at least half the page's typical column ink, i.e. it is white only in this
+    // band.
+    auto joinBandOnlyGaps = [&](std::vector<Interval>& ink) {
+        JoinIf(ink, [&](size_t j) {
+            const int32_t from = ink[j].end, to = ink[j + 1].start - 1;
+            if (pageGapOverlaps(from, to)) return false;
+            int32_t dense = 0;
+            for (int32_t x = from; x <= to; ++x)
+                dense += st.pageProfile[static_cast<size_t>(x)] >= c / 2;
+            return dense > (to - from + 1) / 2;
+        });
+    };
     st.bandInk.clear();
+    // End of the first interval of the last stored band as it was read, before any folded ink;
+    // -1 when that band had no ink.
+    int32_t firstEnd = -1;
     size_t i = 0;
     while (i + 1 < st.boundaries.size()) {
         // Bands after the first start one row below their top boundary so the boundary row is not
@@ -305,31 +349,26 @@
         const int32_t top = i == 0 ? st.boundaries[0].y : st.boundaries[i].y + 1;
         const int32_t bottom = st.boundaries[i + 1].y;
         std::vector<Interval> v = FindBandInkIntervals(ColumnInkCounts(st, top, bottom), h);
-        // A band gap meeting a wide page gap is kept; otherwise it is joined when more than half
-        // its columns carry at least half the page's typical column ink, i.e. it is white only in
-        // this band.
-        JoinIf(v, [&](size_t j) {
-            const int32_t from = v[j].end, to = v[j + 1].start - 1;
-            if (pageGapOverlaps(from, to)) return false;
-            int32_t dense = 0;
-            for (int32_t x = from; x <= to; ++x)
-                dense += st.pageProfile[static_cast<size_t>(x)] >= c / 2;
-            return dense > (to - from + 1) / 2;
-        });
+        joinBandOnlyGaps(v);
         const bool noGap = v.size() <= 1;
         // A later band with no gap, having no ink or a first interval starting more than 5 columns
         // right of the first interval above, is folded into the band above: its top boundary is
-        // erased, the band above keeps its stored intervals, and i stays so the next band is read
-        // from the shifted boundaries.
+        // erased, its ink is added to the intervals of the band above, and i stays so the next
+        // band is read from the shifted boundaries. Folded ink does not move firstEnd, so it has
+        // no say in whether the next band is folded.
         if (i > 0 && noGap) {
-            const std::vector<Interval>& prev = st.bandInk.back().intervals;
-            const bool join =
-                v.empty() || (!prev.empty() && v.front().start > prev.front().end + 5);
+            const bool join = v.empty() || (firstEnd >= 0 && v.front().start > firstEnd + 5);
             if (join) {
+                if (!v.empty()) {
+                    std::vector<Interval>& above = st.bandInk.back().intervals;
+                    AddFoldedInk(above, v.front(), h);
+                    joinBandOnlyGaps(above);
+                }
                 st.boundaries.erase(st.boundaries.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
         }
+        firstEnd = v.empty() ? -1 : v.front().end;
         st.bandInk.push_back(BandIntervals{std::move(v)});
         ++i;
     }
